When vk_datagen can't write its data, it gives no reason. A full disk, a read-only folder and a missing permission all end in the same "can't write" line with only the path. A regular file standing where a folder belongs passes the folder step unnoticed and fails later under another name. A failed write can also leave its ".part" file in the data folder. I want each failure message to carry the cause where the failing call gives one, blame the path that is really at fault, and leave no ".part" file from a failed write. Exit status 1 stays.

The failures in this code all end the process with status 1 after one line on standard error. That policy is sound, because the generators call datagen_write_file and datagen_write_text without looking at any result. The weak part is the line itself. It says what was being attempted but never why it failed, although every failing call except scram_encode has left the cause in errno or in a zlib status. Whoever runs the build has to guess.

The write step shows this most clearly. fopen, fwrite, fclose and rename are chained in one condition, so a failure in any of the four prints the same "can't write" text. By the time the message is printed, nothing in the code knows which call failed, and errno is not consulted. A missing permission at fopen and a full disk at fclose therefore look identical, and they need quite different remedies.

The same chain also decides what is left behind. The ".part" name protects the final name, and that works. But when fwrite, fclose or rename fails, the process exits with the temporary file still in the data folder. When fwrite comes up short, fclose is not called at all and the stream is left for exit to deal with. A failed run should not leave debris beside the real data.

The folder step has a subtler fault. It accepts EEXIST from mkdir as success, but mkdir returns EEXIST for anything that already bears the name, including a regular file. So a regular file in the way passes the check, and the trouble appears at a later step that names a different path.

Take the data folder "out/" and the relative path "tt/statues", with "out/tt" being a regular file. Today mkdir gives EEXIST for "out" and for "out/tt", both are accepted, and fopen then fails on "out/tt/statues.part". The message is "vk_datagen: can't write out/tt/statues", which points at a file that has nothing wrong with it. With the new check, stat finds that "out/tt" is not a folder, and on Linux the message is "vk_datagen: can't make folder out/tt: Not a directory".

Now take a ten-byte file on a full disk. fwrite normally just places ten bytes in the stdio buffer and returns 10, so the first sign of trouble is fclose. Today that prints "vk_datagen: can't write out/tt/statues" and leaves "out/tt/statues.part" behind. Under the new code fclose still fails, but its error is kept, the temporary file is removed, and the message ends with ": No space left on device".

To get there I split the chain into separate steps inside a static function, replace_file, which returns 0 or the errno value of the first step that failed. datagen_write_file keeps its signature and turns a non-zero result into the fatal message. The obvious smaller alternative is to append strerror(errno) to the existing fprintf. That would give the cause in most cases, but it leaves the ".part" file in place, and the cleanup needs to know whether the file was ever opened.

The order of the cleanup matters in two ways. fclose now runs even after a short fwrite, and its own error counts only if no earlier one is recorded, since the first failure is the useful one. The call to remove comes after the error value is saved in a local variable, so it cannot overwrite the cause. If fopen itself fails, replace_file returns before any removal, because whatever has the ".part" name at that point was not opened by this run and may even be a folder.

Since 0 means success in replace_file, a failed call that left errno at zero would be taken for a good write. POSIX sets errno for these calls, so this is unlikely, but the consequence would be silent loss of data. I therefore read errno through a small helper, last_error, which substitutes EIO for zero. The folder step uses the same helper, so both places capture the value straight after the failing call and before any string is built.

In the folder step, EEXIST now leads to a stat call. A folder, or a symbolic link to one, is accepted as before. A dangling link makes stat fail, and that error is the one reported. I use stat rather than lstat precisely so that a data folder reached through a link keeps working. I considered dropping the mkdir attempt and testing with stat first, but then two runs creating the same folder could race, whereas trying mkdir first tolerates the other run winning.

The packers should follow the same rule, since they end the process in the same way. For deflate, zlib offers a message in the stream, which can be null, and zError for the status code. I prefer the stream's message and fall back to zError. One status needs its own wording: a Z_FINISH call that runs out of output space returns Z_OK, for which zError gives an empty text. The buffer comes from deflateBound plus 16 bytes, so this should not happen, but a message that ends in a bare colon would be a poor clue if it did. scram_encode returns only 1 or 0, so there is no cause to pass on; there I add the number of bytes, which at least hints at which buffer was being packed.

All of these paths now go through one static function, fail, which prints the "vk_datagen: " prefix and exits with status 1. It is marked [[noreturn]], so the compiler knows that the variables scram_encode fills are not used after a failure. The beginning of each existing message stays as it is and the new information follows it, so anything that matches on those opening words should still match. Successful runs take the same mkdir, fopen, fwrite, fclose and rename calls, and the packed bytes do not change, which matters because the digests reported to the build depend on them.

A test should run the generator's writer in a child process, because failure exits. It should place a regular file where a folder belongs and check for status 1 and for a message naming that file's path. A second case should make the target name an existing folder, so that the rename fails, and check that the message has a cause and that no ".part" file remains. A third should write an ordinary file and an empty one and compare their contents, to pin down that splitting the chain leaves the successful path alone.

@@ -14,33 +14,84 @@
 // Turns byte buffers built in memory into files under the data folder, and packs them into
 // archives, gzip streams or scrambled form on the way. The packers only return new buffers, so a
 // caller can nest them and pass the result to the file writer. Failures end the process with
-// status 1 instead of being returned, so callers have no error to check.
+// status 1 instead of being returned, so callers have no error to check. The message on standard
+// error carries the cause wherever the failing call gives one.
+[[noreturn]] static void fail(const std::string &message)
+{
+    fprintf(stderr, "vk_datagen: %s\n", message.c_str());
+    exit(1);
+}
+
+// The errno value of the call that has just failed. Never 0, since 0 stands for success below.
+static int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Why a zlib call gave this status, in words.
+static std::string deflate_cause(const z_stream &stream, int status)
+{
+    // Z_FINISH returns Z_OK when it runs out of room, and zError has no text for Z_OK.
+    if (status == Z_OK)
+        return "output buffer too small";
+    return stream.msg ? stream.msg : zError(status);
+}
+
+// Makes every missing folder on the way to a file.
 static void make_folders_for(const std::string &path)
 {
     // The search starts at 1 to skip a leading "/", and the part after the last slash is left
     // alone as the file name: "out/tt/statues" makes "out", then "out/tt".
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-            fprintf(stderr, "vk_datagen: can't make folder %s\n", folder.c_str());
-            exit(1);
+        if (mkdir(folder.c_str(), 0777) == 0)
+            continue;
+        int error = last_error();
+        if (error == EEXIST) {
+            // mkdir says EEXIST for anything that bears the name, but only a folder will do.
+            struct stat status;
+            if (stat(folder.c_str(), &status) != 0)
+                error = last_error();
+            else if (S_ISDIR(status.st_mode))
+                continue;
+            else
+                error = ENOTDIR;
         }
+        fail("can't make folder " + folder + ": " + strerror(error));
     }
+}
+
+// Puts the bytes at path, replacing any file there. Returns 0, or the errno value of the first
+// step that failed.
+static int replace_file(const std::string &path, const byte_buffer &data)
+{
+    // The bytes go to a ".part" file that is renamed only after a successful close, so a failed
+    // write leaves no partial file under the final name.
+    std::string temporary = path + ".part";
+    FILE *file = fopen(temporary.c_str(), "wb");
+    if (!file)
+        return last_error();
+    int error = 0;
+    if (fwrite(data.data(), 1, data.size(), file) != data.size())
+        error = last_error();
+    // Closing writes out what is still buffered, so a full disk may show up only here. After a
+    // short write the earlier error is the one to keep.
+    if (fclose(file) != 0 && error == 0)
+        error = last_error();
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        error = last_error();
+    if (error != 0)
+        remove(temporary.c_str());
+    return error;
 }
 
 void datagen_write_file(datagen_output *out, const std::string &relative_path, const byte_buffer &data)
 {
     std::string path = out->data_dir + relative_path;
     make_folders_for(path);
-    // The bytes go to a ".part" file that is renamed only after a successful close, so a failed
-    // write leaves no partial file under the final name.
-    std::string temporary = path + ".part";
-    FILE *file = fopen(temporary.c_str(), "wb");
-    if (!file || fwrite(data.data(), 1, data.size(), file) != data.size() || fclose(file) != 0 ||
-        rename(temporary.c_str(), path.c_str()) != 0) {
-        fprintf(stderr, "vk_datagen: can't write %s\n", path.c_str());
-        exit(1);
-    }
+    int error = replace_file(path, data);
+    if (error != 0)
+        fail("can't write " + path + ": " + strerror(error));
 }
 
 byte_buffer datagen_text_bytes(const std::string &text)
@@ -98,20 +149,18 @@
     memset(&stream, 0, sizeof stream);
     // Negative window bits ask zlib for raw deflate data without its own wrapper, since the gzip
     // header and trailer are written by hand here.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        fprintf(stderr, "vk_datagen: can't start deflate\n");
-        exit(1);
-    }
+    int status = deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        fail("can't start deflate: " + deflate_cause(stream, status));
     // Sized for the worst case, so that a single Z_FINISH call can complete the stream.
     byte_buffer packed(deflateBound(&stream, data.size()) + 16);
     stream.next_in = (Bytef *)data.data();
     stream.avail_in = (uInt)data.size();
     stream.next_out = packed.data();
     stream.avail_out = (uInt)packed.size();
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        fprintf(stderr, "vk_datagen: deflate failed\n");
-        exit(1);
-    }
+    status = deflate(&stream, Z_FINISH);
+    if (status != Z_STREAM_END)
+        fail("deflate failed: " + deflate_cause(stream, status));
     packed.resize(stream.total_out);
     deflateEnd(&stream);
     out.insert(out.end(), packed.begin(), packed.end());
@@ -132,10 +181,9 @@
     memcpy(salt, context.digest, sizeof context.digest);
     unsigned char *scrambled;
     size_t length;
-    if (!scram_encode(data.data(), (uint32_t)data.size(), salt, &scrambled, &length)) {
-        fprintf(stderr, "vk_datagen: can't scramble\n");
-        exit(1);
-    }
+    // scram_encode gives no cause, so the size is the only clue to which buffer it was.
+    if (!scram_encode(data.data(), (uint32_t)data.size(), salt, &scrambled, &length))
+        fail("can't scramble " + std::to_string(data.size()) + " bytes");
     byte_buffer out(scrambled, scrambled + length);
     tracked_free(scrambled);
     return out;
